When libjxl or Little CMS refuses a step while the JPEG XL reader tests prepare their data, most refusals pass unnoticed. A test file can come out without its Exif or XMP box, or with sRGB in place of the intended profile, and the reader is then blamed. The reference decode for the lossy cases has the same weakness: a decode that libjxl gave up on is still compared as if it were good. We want such a preparation failure to stop the test and be reported as what it is, naming the libjxl encoder call that failed. What the tests expect of the reader stays as it is.

The helper `Encode` promises in its comment that an empty vector means that one of the checked calls failed. The weak word is "checked". `JxlEncoderSetBasicInfo`, `JxlEncoderSetICCProfile`, `JxlEncoderAddImageFrame` and the output loop are checked, but the results of `JxlEncoderUseBoxes`, `JxlEncoderSetColorEncoding`, `JxlEncoderSetFrameLossless` and both `JxlEncoderAddBox` calls are dropped. Each of these returns a `JxlEncoderStatus`, so the information is there and the helper throws it away.

Take the XMP box as an example. Suppose libjxl refuses the `"xml "` box, which is plausible because that call asks for Brotli compression. Under the present lines `Encode` carries on, closes the input and returns a complete, non-empty file that has no XMP in it. The caller's check that the file is not empty passes, the reader correctly gives an empty `vecXmp`, and the comparison with `strXmp` fails. The output then says that the reader lost the XMP text, although the text was never in the file.

With the new lines the same refusal makes `EncoderTook` record a failure that begins with "JxlEncoderAddBox xml failed, libjxl error", followed by the number from `JxlEncoderGetError`. `Encode` then returns an empty vector, and the existing assertion on the file stops the test before the reader is called. Whoever reads the output sees the faulty call at once and does not start by looking for a bug in `ReadJpegXl`.

`LibraryDecode` is worse, because its result is the expected value of a comparison. Its loop ends on any status other than `JXL_DEC_NEED_IMAGE_OUT_BUFFER` and `JXL_DEC_FULL_IMAGE`, and it returns `vecPixels` whatever that status was. `JXL_DEC_SUCCESS` and `JXL_DEC_ERROR` are treated alike. If the decoder asks for the buffer and then fails, `vecPixels` has already been resized to `nBytes` and holds zeros, or whatever was written before the failure. That vector is handed back as the library's own answer.

Two outcomes follow from that. If the decode fails before or during the pixels, the lossy comparison fails and the reader is blamed for differing from a broken reference. If the error comes after the full image, the comparison can pass, although libjxl itself has rejected the file. The second case is the one I care about most, since a test that passes against a rejected reference is quiet.

There is a third weakness in the same loop. The results of `JxlDecoderImageOutBufferSize` and `JxlDecoderSetImageOutBuffer` are ignored as well. If the buffer is refused, the decoder probably returns `JXL_DEC_NEED_IMAGE_OUT_BUFFER` again on the next call, and the loop would then go round without end. Checking both results turns a possible hang into a reported failure.

I therefore accept the reference only when `JxlDecoderProcessInput` returns `JXL_DEC_SUCCESS`, which libjxl documents as the status for finished decoding. `JXL_DEC_FULL_IMAGE` continues the loop, a request for the buffer is served, and any other status is reported by number and gives an empty vector. For a decode that ends in `JXL_DEC_ERROR`, whose value is 1, the present lines return the partly filled vector, while the new ones report "libjxl's own decode ended with status 1" and return nothing. Leaving the loop at the full image would be shorter, but it would hide the late error described above.

If success came without any image, `vecPixels` would still be empty. That is why the lossy branch of the layout test now takes the decode into a variable and asserts that it is not empty before comparing. The assertion also keeps a failed reference from adding a misleading mismatch to the report. `EXPECT_NE` against `SourcePixels` stays where it is, because it still proves that the lossy case is really lossy.

The profile in the orientation test has the same fault in Little CMS form. `nBytes` starts at 0 and the result of `cmsSaveProfileToMem` is ignored. If the first call fails and leaves the size at 0, `f.vecIcc` stays empty, and `Encode` reads an empty `vecIcc` as a request for sRGB. The file is then valid but carries the wrong colour, and the failure would probably appear only where the test looks at the profile that the reader gives back.

For those calls I use plain assertions in the test body, since that code already sits in a test and a fatal assertion can end it. The curve, the profile handle, the size and both saves are each asserted. An assertion that fires there leaves the curve or the profile unfreed, but only in a test that has already failed, and I find that better than wrapping two handles used in one place.

For `Encode` and `LibraryDecode` I considered fatal assertions too, but they need a function that returns `void`, and both helpers return a vector. Changing them to fill an output parameter would touch their callers for no gain. `ADD_FAILURE` followed by an empty result fits the convention that `Encode` already has, and inside the layout loop the failure also picks up the `SCOPED_TRACE` there, so the layout is named with it.

A small shared function for the encoder is worth having because nine calls need the same treatment. It takes the status, returns whether the call was accepted, and reports the call's name with libjxl's error number. The output loop uses it as well, but only in the branch where the status is neither success nor a request for more output. For the decoder I keep the checks in place, because there are only four points at which it can fail.

Early returns in `LibraryDecode` also change who frees the decoder. At present `JxlDecoderDestroy` runs once after the loop, and each new return would have to repeat it. A `DecoderFree` deleter with `std::unique_ptr` mirrors what `EncoderFree` does for the encoder. I also check that `JxlEncoderCreate`, `JxlDecoderCreate` and `JxlEncoderFrameSettingsCreate` did not return null, since the calls that follow would otherwise work on a null pointer.

When every library call succeeds, nothing that the tests compare should change: the calls come in the same order with the same arguments, and the decode reaches the same pixels. I do not add a test that provokes a refusal on purpose, because that would mean a fixture libjxl rejects and a test that expects its own helper to fail. What has to be pinned down is that the existing cases still pass with every status looked at, above all that the two lossy cases end in `JXL_DEC_SUCCESS`.

@@ -75,13 +75,28 @@
     void operator()(JxlEncoder* p) const { JxlEncoderDestroy(p); }
 };
 
+// True when libjxl took the call. A refusal is reported here with the call's name and libjxl's
+// error number, so that it shows as a fault in making the test's file and not as the reader's.
+bool EncoderTook(JxlEncoder* pEnc, JxlEncoderStatus status, const char* pszCall)
+{
+    if (status == JXL_ENC_SUCCESS)
+        return true;
+    ADD_FAILURE() << pszCall << " failed, libjxl error "
+                  << static_cast<int>(JxlEncoderGetError(pEnc));
+    return false;
+}
+
 // Encodes SourcePixels of the fixture in the order libjxl asks for: basic info, colour, frame,
-// boxes, close, then output. An empty vector means that one of the checked calls failed, so
-// callers test for it before they read the file.
+// boxes, close, then output. An empty vector means that a call failed, which has been reported
+// by then; callers test for it before they read the file.
 std::vector<std::uint8_t> Encode(const JxlFixture& f)
 {
     std::unique_ptr<JxlEncoder, EncoderFree> pEncoder(JxlEncoderCreate(nullptr));
     JxlEncoder* pEnc = pEncoder.get();
+    if (pEnc == nullptr) {
+        ADD_FAILURE() << "JxlEncoderCreate failed";
+        return {};
+    }
     const bool bAlpha = HasAlpha(f.channels);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -99,35 +114,53 @@
     info.orientation = static_cast<JxlOrientation>(f.nOrientation);
     // Boxes exist only in the container form of the file, and libjxl refuses JxlEncoderAddBox
     // unless this was called first.
-    if (!f.vecExifBox.empty() || !f.strXmp.empty())
-        JxlEncoderUseBoxes(pEnc);
-    if (JxlEncoderSetBasicInfo(pEnc, &info) != JXL_ENC_SUCCESS)
+    if ((!f.vecExifBox.empty() || !f.strXmp.empty())
+        && !EncoderTook(pEnc, JxlEncoderUseBoxes(pEnc), "JxlEncoderUseBoxes"))
+        return {};
+    if (!EncoderTook(pEnc, JxlEncoderSetBasicInfo(pEnc, &info), "JxlEncoderSetBasicInfo"))
         return {};
     // The colour can be set only once the basic info is known, and must be in place before the
     // first frame is added.
     if (f.vecIcc.empty()) {
         JxlColorEncoding colour;
         JxlColorEncodingSetToSRGB(&colour, IsGrey(f.channels) ? JXL_TRUE : JXL_FALSE);
-        JxlEncoderSetColorEncoding(pEnc, &colour);
-    } else if (JxlEncoderSetICCProfile(pEnc, f.vecIcc.data(), f.vecIcc.size()) != JXL_ENC_SUCCESS) {
+        if (!EncoderTook(
+                pEnc, JxlEncoderSetColorEncoding(pEnc, &colour), "JxlEncoderSetColorEncoding"))
+            return {};
+    } else if (!EncoderTook(pEnc,
+                   JxlEncoderSetICCProfile(pEnc, f.vecIcc.data(), f.vecIcc.size()),
+                   "JxlEncoderSetICCProfile")) {
         return {};
     }
     JxlEncoderFrameSettings* pSettings = JxlEncoderFrameSettingsCreate(pEnc, nullptr);
-    if (f.bLossless)
-        JxlEncoderSetFrameLossless(pSettings, JXL_TRUE);
+    if (pSettings == nullptr) {
+        ADD_FAILURE() << "JxlEncoderFrameSettingsCreate failed";
+        return {};
+    }
+    if (f.bLossless
+        && !EncoderTook(pEnc, JxlEncoderSetFrameLossless(pSettings, JXL_TRUE),
+            "JxlEncoderSetFrameLossless"))
+        return {};
     const JxlPixelFormat format = {static_cast<std::uint32_t>(ChannelCount(f.channels)),
         f.nDepth == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     const std::vector<std::uint8_t> vecPixels = SourcePixels(f);
-    if (JxlEncoderAddImageFrame(pSettings, &format, vecPixels.data(), vecPixels.size())
-        != JXL_ENC_SUCCESS)
-        return {};
-    if (!f.vecExifBox.empty())
-        JxlEncoderAddBox(pEnc, "Exif", f.vecExifBox.data(), f.vecExifBox.size(), JXL_FALSE);
+    if (!EncoderTook(pEnc,
+            JxlEncoderAddImageFrame(pSettings, &format, vecPixels.data(), vecPixels.size()),
+            "JxlEncoderAddImageFrame"))
+        return {};
+    if (!f.vecExifBox.empty()
+        && !EncoderTook(pEnc,
+            JxlEncoderAddBox(pEnc, "Exif", f.vecExifBox.data(), f.vecExifBox.size(), JXL_FALSE),
+            "JxlEncoderAddBox Exif"))
+        return {};
     // The last argument asks for compression: this box is stored with Brotli, unlike the Exif one
     // above, so a reader must unpack it to give the text back.
-    if (!f.strXmp.empty())
-        JxlEncoderAddBox(pEnc, "xml ", reinterpret_cast<const std::uint8_t*>(f.strXmp.data()),
-            f.strXmp.size(), JXL_TRUE);
+    if (!f.strXmp.empty()
+        && !EncoderTook(pEnc,
+            JxlEncoderAddBox(pEnc, "xml ", reinterpret_cast<const std::uint8_t*>(f.strXmp.data()),
+                f.strXmp.size(), JXL_TRUE),
+            "JxlEncoderAddBox xml"))
+        return {};
     // Tells the encoder that no frame or box follows. Without it the output loop below would never
     // be told that the file is complete.
     JxlEncoderCloseInput(pEnc);
@@ -138,8 +171,10 @@
         const JxlEncoderStatus status = JxlEncoderProcessOutput(pEnc, &pNext, &nAvail);
         if (status == JXL_ENC_SUCCESS)
             break;
-        if (status != JXL_ENC_NEED_MORE_OUTPUT)
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
+            EncoderTook(pEnc, status, "JxlEncoderProcessOutput");
             return {};
+        }
         // How much is written has to be worked out before the resize, which may move the storage
         // and leave pNext pointing at freed memory. After a full first buffer nUsed is 4096, the
         // vector grows to 8192 and writing goes on at byte 4096 with 4096 left.
@@ -154,36 +189,55 @@
     return vecOut;
 }
 
-// libjxl's own decode of the file, rows as stored.
+struct DecoderFree {
+    void operator()(JxlDecoder* p) const { JxlDecoderDestroy(p); }
+};
+
+// libjxl's own decode of the file, rows as stored. It counts only when the decoder reports its
+// regular end; any other end is reported here and gives an empty vector, not a buffer that may be
+// filled in part.
 std::vector<std::uint8_t> LibraryDecode(
     const std::vector<std::uint8_t>& vecFile, const JxlFixture& f)
 {
-    JxlDecoder* pDec = JxlDecoderCreate(nullptr);
-    JxlDecoderSubscribeEvents(pDec, JXL_DEC_FULL_IMAGE);
-    // By default libjxl turns the picture upright itself; this keeps the rows in stored order, as
-    // the reader under test gives them.
-    JxlDecoderSetKeepOrientation(pDec, JXL_TRUE);
-    JxlDecoderSetInput(pDec, vecFile.data(), vecFile.size());
+    std::unique_ptr<JxlDecoder, DecoderFree> pDecoder(JxlDecoderCreate(nullptr));
+    JxlDecoder* pDec = pDecoder.get();
+    // By default libjxl turns the picture upright itself; JxlDecoderSetKeepOrientation keeps the
+    // rows in stored order, as the reader under test gives them.
+    if (pDec == nullptr || JxlDecoderSubscribeEvents(pDec, JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
+        || JxlDecoderSetKeepOrientation(pDec, JXL_TRUE) != JXL_DEC_SUCCESS
+        || JxlDecoderSetInput(pDec, vecFile.data(), vecFile.size()) != JXL_DEC_SUCCESS) {
+        ADD_FAILURE() << "libjxl's decoder could not be set up";
+        return {};
+    }
     JxlDecoderCloseInput(pDec);
     const JxlPixelFormat format = {static_cast<std::uint32_t>(ChannelCount(f.channels)),
         f.nDepth == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> vecPixels;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(pDec);
+        if (status == JXL_DEC_SUCCESS)
+            return vecPixels;
+        // After the full image the loop runs on, as an error may still follow.
+        if (status == JXL_DEC_FULL_IMAGE)
+            continue;
+        if (status != JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+            ADD_FAILURE() << "libjxl's own decode ended with status " << static_cast<int>(status);
+            return {};
+        }
         // Comes once the size is known. The decoder writes into vecPixels during later calls, so
-        // the vector must not be resized again before the image is done. After the full image the
-        // loop runs on until the decoder reports its end or an error.
-        if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            std::size_t nBytes = 0;
-            JxlDecoderImageOutBufferSize(pDec, &format, &nBytes);
-            vecPixels.resize(nBytes);
-            JxlDecoderSetImageOutBuffer(pDec, &format, vecPixels.data(), nBytes);
-        } else if (status != JXL_DEC_FULL_IMAGE) {
-            break;
+        // the vector must not be resized again before the image is done.
+        std::size_t nBytes = 0;
+        if (JxlDecoderImageOutBufferSize(pDec, &format, &nBytes) != JXL_DEC_SUCCESS) {
+            ADD_FAILURE() << "JxlDecoderImageOutBufferSize failed";
+            return {};
         }
-    }
-    JxlDecoderDestroy(pDec);
-    return vecPixels;
+        vecPixels.resize(nBytes);
+        if (JxlDecoderSetImageOutBuffer(pDec, &format, vecPixels.data(), nBytes)
+            != JXL_DEC_SUCCESS) {
+            ADD_FAILURE() << "JxlDecoderSetImageOutBuffer failed";
+            return {};
+        }
+    }
 }
 
 // Copies the picture's bytes into a vector, so that EXPECT_EQ can compare them with the expected
@@ -236,7 +290,10 @@
         if (f.bLossless) {
             EXPECT_EQ(vecGot, SourcePixels(f));
         } else {
-            EXPECT_EQ(vecGot, LibraryDecode(vecFile, f));
+            // Without a reference there is nothing to hold the reader to.
+            const std::vector<std::uint8_t> vecLibrary = LibraryDecode(vecFile, f);
+            ASSERT_FALSE(vecLibrary.empty());
+            EXPECT_EQ(vecGot, vecLibrary);
             EXPECT_NE(
                 vecGot, SourcePixels(f));  // lossy after all: the comparison above means something
         }
@@ -262,14 +319,17 @@
     // One curve handle serves all three channels, so it is freed once, after the profile has been
     // built and saved.
     cmsToneCurve* pCurve = cmsBuildGamma(nullptr, 2.2);
+    ASSERT_NE(pCurve, nullptr);
     cmsToneCurve* curves[3] = {pCurve, pCurve, pCurve};
     cmsHPROFILE hProfile = cmsCreateRGBProfile(&white, &primaries, curves);
+    ASSERT_NE(hProfile, nullptr);
     cmsUInt32Number nBytes = 0;
     // Called first without a buffer to learn the size, then again to fill the vector resized to
-    // it.
-    cmsSaveProfileToMem(hProfile, nullptr, &nBytes);
+    // it. A size of 0 must not get through: Encode takes an empty vecIcc as a wish for sRGB.
+    ASSERT_TRUE(cmsSaveProfileToMem(hProfile, nullptr, &nBytes));
+    ASSERT_GT(nBytes, 0u);
     f.vecIcc.resize(nBytes);
-    cmsSaveProfileToMem(hProfile, f.vecIcc.data(), &nBytes);
+    ASSERT_TRUE(cmsSaveProfileToMem(hProfile, f.vecIcc.data(), &nBytes));
     cmsCloseProfile(hProfile);
     cmsFreeToneCurve(pCurve);
 
